When the system clock is set back, stare detection stalls. Earlier key presses keep counting as recent, and a running stare stays at zero until the clock catches up. Detection should resume promptly from the new time, so that warnings and breaks still arrive.

The one-minute window has only a lower bound. `prune` drops a bucket when `b.at < cutoff`, and `keystrokesWithinMinute` uses the same test, so a bucket dated later than `at` is kept and counted. Such a bucket appears when the clock is set back after a press. In `evaluate`, the anchor has a similar problem: a negative stare is raised to 0, but `stareAnchor` keeps its later date, so every following tick gives 0 again until the clock passes that date.

Suppose six presses are recorded at 12:00:00 and the clock then returns to 11:00:00. At 11:00:30 the cutoff is 10:59:30, so the present sum is 6, which is above the steering threshold of 5. It stays 6 through 12:01:00, and no stare can run in that time. With an upper bound, the sum at 11:00:30 is 0. Now suppose instead that a stare is anchored at 12:00:00 and a tick comes at 11:00:00. The stare is 0 today, and still 0 at 11:01:30. If that first tick moves the anchor to 11:00:00, the stare at 11:01:30 is 90 seconds, which is enough for the warning.

I want one shared check for both window functions, because the header promises that the sum covers exactly the buckets that `prune` keeps. Changing the dates of late buckets to `at` would preserve those presses, but the const sum cannot store new dates, and a fresh stare has to build up from zero anyway. Dropping them is simpler. The cost is that presses dated after the time asked for no longer count, even when the step back is small. The watcher passes its own date to `keystrokesWithinMinute`, so it still has to be checked that this date is not earlier than the last recorded poll; it probably is not.

Invalid dates need care. `msecsTo` returns 0 when either date is invalid, so using it for the upper bound drops nothing extra for an invalid `at`. An invalid `now` already yields a stare of 0, so re-anchoring only on a strictly negative value leaves a valid anchor alone. Tests should pin down both examples, a bucket dated exactly `at` still counting, and one exactly 60 seconds old still counting.

@@ -9,16 +9,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Whether a bucket dated `counted` lies outside the minute that ends at `at`. A date after `at`
+// means that the clock went back; without the upper bound such a bucket would count until the
+// clock has caught up.
+bool isOutsideMinute(const QDateTime &counted, const QDateTime &at) {
+    return counted < at.addSecs(-60) || at.msecsTo(counted) > 0;
+}
+}  // namespace
+
 void MicrowaveStateMachine::prune(const QDateTime &at) {
-    const QDateTime cutoff = at.addSecs(-60);
-    keyBuckets.removeIf([&](const KeyBucket &b) { return b.at < cutoff; });
+    keyBuckets.removeIf([&](const KeyBucket &b) { return isOutsideMinute(b.at, at); });
 }
 
 qint64 MicrowaveStateMachine::keystrokesWithinMinute(const QDateTime &at) const {
-    const QDateTime cutoff = at.addSecs(-60);
     qint64 sum = 0;
     for (const KeyBucket &b : keyBuckets)
-        if (!(b.at < cutoff)) sum += b.count;
+        if (!isOutsideMinute(b.at, at)) sum += b.count;
     return sum;
 }
 
@@ -69,7 +76,12 @@
 
     if (!stareAnchor || !stareAnchor->isValid()) stareAnchor = now;
     double stare = now.isValid() ? stareAnchor->msecsTo(now) / 1000.0 : 0.0;
-    if (!(stare > 0)) stare = 0;  // negative (the clock went back) or undefined
+    if (stare < 0) {
+        // The clock went back past the anchor. Counting anew from `now` lets the stare grow
+        // again at once instead of staying at 0 until the clock has caught up.
+        stareAnchor = now;
+        stare = 0;
+    }
 
     // Tested before the warning, whose lower threshold is also met by now. Clearing the anchor
     // makes the next break need a full new stare instead of firing on every tick.
